When an encounter entry has more than one "enc:" part, the conditions already read for an earlier part are lost once a later part is read, so the entry can come up when it should not. Conditions from the later parts should apply together with the earlier ones, within the existing limit on conditions per entry.

parse_entry loops over the text of an entry and makes another pass while something is left behind the conditions. The comment above the loop says that the groups of a further pass are added to those already stored. The conditions are treated differently: each pass hands the same entry->conditions to parse_conditions, which presumably starts its output from an empty list. The second pass therefore replaces what the first one stored, even when the second part has no "if" at all.

Take "enc:(1-2) raiders, if(global(5)==1), enc:(2-3) dogs". Today the first pass stores one condition and the second pass leaves the list with a count of 0, so the entry is no longer tied to the global. With the change the count stays 1. If the second part also ends in "if(days_played>10)", today only the days clause survives. Afterwards the list holds the global clause, a joiner of 1 and then the days clause.

I read each pass into a local list and append that to the entry's list. I could instead make parse_conditions append, but it probably serves the critter rows too, and an overflow inside it would probably leave the cursor in front of the dropped clause. Appending in parse_entry keeps the cursor wherever parse_conditions leaves it, so a full list does not by itself stop a later part from being read. Between two parts I use joiner 1, which stands for "and", because the entry has one list for all its groups and each part's restriction should count. Joiners inside a part are copied as they are.

The list holds kWmMaxConditions clauses, which is 3, with one joiner fewer. The limit is tested before each store, so the joiner index stays in range, and clauses over the limit are dropped with a debug message. An entry with a single part starts from an empty list, so its clauses and joiners are copied across unchanged. A test should pin down a condition on the first part only, conditions on both parts with the joiner between them, and a total above 3.

@@ -475,8 +475,9 @@
     lower(value);
     char* c = value;
     char* const end = value + std::strlen(value);
-    // A further pass is made while text is left behind the conditions, and its groups are added to
-    // those already stored. A pass without "enc:" returns, so the loop ends.
+    // A further pass is made while text is left behind the conditions, and its groups and
+    // conditions are added to those already stored. A pass without "enc:" returns, so the loop
+    // ends.
     for (;;) {
         strParseIntWithKey(&c, "chance", &entry->chance, ":");
         strParseIntWithKey(&c, "counter", &entry->counter, ":");
@@ -517,7 +518,20 @@
             if (strParseStrFromList(&c, &word, kSceneryWords, 4) == 0) entry->scenery = word;
             else entry->scenery = -1;
         }
-        parse_conditions(&c, &entry->conditions);
+        // Read into a list of its own first, so that a later part does not wipe the conditions of
+        // an earlier one. Joiner 1, "and", stands between the parts.
+        WmConditionList more = {};
+        parse_conditions(&c, &more);
+        WmConditionList& all = entry->conditions;
+        for (int i = 0; i < more.count; ++i) {
+            if (all.count == kWmMaxConditions) {
+                debug_printf("\nwmConfigInit: more than %d conditions; the rest are dropped",
+                             kWmMaxConditions);
+                break;
+            }
+            if (all.count > 0) all.joiners[all.count - 1] = i > 0 ? more.joiners[i - 1] : 1;
+            all.conditions[all.count++] = more.conditions[i];
+        }
         c = skip_blanks(c);
         if (*c == '\0') return;
     }
